Reading a clipboard file list copies far more than it needs to. The whole of the data is split into separate strings before its first line is looked at, so a long plain text that is not a file list is copied in full only to be turned down. In a real list, each URI is then duplicated again while its scheme, host and path are checked. Reading should turn down plain text without the Nautilus header on the strength of its first line, and should not hold a second copy of the list in memory. The resulting paths must stay exactly as they are.

The waste starts in `paths()`. Its first statement calls `lines(data)`, which walks the complete clipboard data and builds a `std::vector<std::string>` with one element per line. Only after that does the function look at `format` and compare `uris.front()` with the Nautilus header. The decision depends on one line, but the cost depends on all of them.

This matters most for `Format::NautilusText`, because that format is plain text whose first line happens to be a marker. The caller in shellutils passes in whatever format and data it has, so this branch probably also sees ordinary text that somebody copied from an editor or a terminal. For such text the answer is an empty list, and the present code allocates a string for every line, longer ones on the heap, before it gives that answer.

Take the data "Dear all,\r\nline two\n" with `NautilusText`. Today `lines()` produces the two strings "Dear all," and "line two", and then `paths()` finds that the first one is not the header and returns an empty vector. With a text of a hundred thousand lines, the same path produces a hundred thousand strings for the same empty result.

A genuine list has a smaller version of the problem. Each line is made with `data.substr()` and then copied into the vector, since `push_back(line)` does not move it. `localPath()` then makes `uri.substr(0, 5)` for the scheme check, a second copy of everything after the scheme called `rest`, and a `host` string when there is an authority part. Finally `rest.erase(0, slash)` shifts the remaining characters forward. None of these strings survives the call; they only serve to look at parts of the URI.

I replace `lines()` with a small `LineReader` that holds a reference to the data and knows only the current line: its start, the position of its line break and its length. It offers two operations. `skip()` compares the current line with a given text in place and moves past it only on a match, while `next()` copies the line into a string that the caller supplies and then moves on.

The two operations fit what `paths()` has to do. The header is mandatory for `NautilusText`, so a failed `skip()` returns the empty list at once. The verb is optional, so a failed `skip()` simply leaves the reader where it is, and the line is read as a URI. That replaces the index `first` and the separate checks for an empty or exhausted vector, because `skip()` answers false at the end of the data.

For the "Dear all," example, the reader's constructor finds the line break at position 10 and a CR at position 9, so the current line has length 9. The comparison with the header fails and `paths()` returns an empty vector. The second line is never scanned, and no line has been copied.

I consider moving the header test in front of the existing `lines()` call, with a plain `data.compare()`. It would cure the rejection case, but it would need its own handling of CR LF and of a header that is the last line without a line break, which is exactly the knowledge `lines()` already has. It would also leave the full second copy of every real list in place. `std::string_view` would be the obvious type for the pieces, but nothing in these lines shows that the project builds as C++17, so I use positions in the existing strings instead.

The line rules have to survive exactly. An empty input has no lines, a final line break does not create an extra empty line, and only a single CR at the very end of a line is removed, whether or not a break follows it. After a last line without a break, `m_start` becomes one more than the size of the data, so `measure()` must return before it computes anything; otherwise the subtraction for `m_length` would wrap around. `atEnd()` uses `>=` for that reason.

The order of the verbs also needs care. For "copy\ncut\nfile:///a" the present code skips one line only and then drops "cut", because it is not a file URI. The new condition calls `skip("cut")` only when `skip("copy")` has failed, so "cut" is again handed to `localPath()`, which refuses it, and the result is still just "/a".

In `localPath()` I keep the order of the checks and replace `rest` with a position `start` in `uri`. For "file://box/a%20b" with the host name "box", the present code builds `rest` as "//box/a%20b", finds the slash at 5, extracts "box", erases down to "/a%20b" and decodes "/a b". The new code starts at 5, finds the host at 7 and the slash at 10, compares three characters in place, sets `start` to 10 and decodes from there to the same "/a b".

`equalsIgnoringCase()` has to compare a section of a string for this, so it takes a start and a length for the first argument. It refuses a section that reaches past the end of the text, which takes over the job of the explicit `uri.size() < 5` test: "fil" gives false, as before. Because that check guarantees at least five characters, the later `uri.compare(start, 2, "//")` is never called with a position past the end, even for the bare string "file:". That string then fails at `start == uri.size()`, where `rest.empty()` refuses it today.

The bound for escapes keeps its form, but it now counts from the beginning of the URI, so the numbers in its comment have to change. "file:///%41" has size 11 and its percent sign at 8, so 8 + 2 is below the size and the escape is read. "file:///%4" has size 10, so 10 is not below 10 and the URI is refused. The comment with the slash positions needs the same correction, as does the introductory comment, which still names `lines()` and says that no state is kept.

Since the results are meant to be identical, tests should pin the places where positions could slip. I would want CR LF data with and without a final break, a `NautilusText` input holding nothing but the header, a missing verb, "copy" followed by "cut", and empty data for all three formats. For `localPath()`, the useful cases are "file:", "file://", a host in mixed case, a host that is only a prefix of the machine's name, and the two truncated and complete escapes above. The existing tests already call `paths()` and `localPath()` with "workstation" as the host name, so these cases fit there without any new setup.

@@ -5,32 +5,83 @@
 
 namespace {
 
-// Turns clipboard bytes into local paths, and paths into one UTF-16 text. paths() splits the data
-// with lines(), skips the header its format allows and passes each remaining URI to localPath(),
-// which checks the host and decodes the escapes. join() then converts each path with
+// Turns clipboard bytes into local paths, and paths into one UTF-16 text. paths() walks the data
+// with a LineReader, skips the header its format allows and passes each remaining URI to
+// localPath(), which checks the host and decodes the escapes. join() then converts each path with
 // appendUtf16(). Unusable entries are dropped one by one, so a bad URI or path does not spoil the
-// rest; only a missing Nautilus header rejects the whole list. The functions keep no state between
-// calls.
-std::vector<std::string> lines(const std::string &data)
-{
-    std::vector<std::string> result;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        if (end == std::string::npos) {
-            end = data.size();
-        }
-        std::string line = data.substr(start, end - start);
+// rest; only a missing Nautilus header rejects the whole list. The reader lives for one call of
+// paths(); nothing is kept between calls.
+
+// Steps through the lines of a text without splitting it up front, so that a caller who stops
+// early pays only for the lines it has seen.
+class LineReader
+{
+public:
+    // `data` must outlive the reader.
+    explicit LineReader(const std::string &data)
+        : m_data(data)
+    {
+        measure();
+    }
+
+    // Moves past the current line if it is exactly `expected`; otherwise stays on it and returns
+    // false. The line is compared in place.
+    bool skip(const char *expected)
+    {
+        if (atEnd() || m_data.compare(m_start, m_length, expected) != 0) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    // Copies the current line into `line`, whose memory is reused, and moves past it. False when
+    // no line is left.
+    bool next(std::string &line)
+    {
+        if (atEnd()) {
+            return false;
+        }
+        line.assign(m_data, m_start, m_length);
+        advance();
+        return true;
+    }
+
+private:
+    // After a last line without a line break, m_start is one more than the size.
+    bool atEnd() const { return m_start >= m_data.size(); }
+
+    void advance()
+    {
+        m_start = m_end + 1;
+        measure();
+    }
+
+    // Finds the end of the line that begins at m_start.
+    void measure()
+    {
+        if (atEnd()) {
+            return;
+        }
+        m_end = m_data.find('\n', m_start);
+        if (m_end == std::string::npos) {
+            m_end = m_data.size();
+        }
+        m_length = m_end - m_start;
         // Lines may end in CR LF, as RFC 2483 prescribes; a CR left in place would become part of
         // the file name.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        result.push_back(line);
-        start = end + 1;
-    }
-    return result;
-}
+        if (m_length > 0 && m_data[m_end - 1] == '\r') {
+            --m_length;
+        }
+    }
+
+    const std::string &m_data;
+    std::size_t m_start = 0;
+    // Where the line break is, or the size of the data when the last line has none.
+    std::size_t m_end = 0;
+    // Without the line break and a CR before it.
+    std::size_t m_length = 0;
+};
 
 int hexValue(char c)
 {
@@ -46,15 +97,17 @@
     return -1;
 }
 
-// Folds only ASCII letters, whatever the locale; other bytes must match exactly.
-bool equalsIgnoringCase(const std::string &a, const std::string &b)
-{
-    if (a.size() != b.size()) {
+// Whether the `length` bytes of `text` from `start` on are `expected`; false when `text` ends
+// before that. Folds only ASCII letters, whatever the locale; other bytes must match exactly.
+bool equalsIgnoringCase(const std::string &text, std::size_t start, std::size_t length,
+                        const std::string &expected)
+{
+    if (length != expected.size() || start + length > text.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
+    for (std::size_t i = 0; i < length; ++i) {
+        char x = text[start + i];
+        char y = expected[i];
         if (x >= 'A' && x <= 'Z') {
             x = static_cast<char>(x - 'A' + 'a');
         }
@@ -73,23 +126,21 @@
 std::vector<std::string> CopiedFileList::paths(Format format, const std::string &data,
                                                const std::string &hostName)
 {
-    std::vector<std::string> uris = lines(data);
-    std::size_t first = 0;
-    if (format == Format::NautilusText) {
-        if (uris.empty() || uris.front() != "x-special/nautilus-clipboard") {
-            return {};
-        }
-        first = 1;
-    }
-    // The verb is optional here: when it is absent, this line is already treated as a URI.
-    if (format != Format::UriList && first < uris.size() &&
-        (uris[first] == "copy" || uris[first] == "cut")) {
-        ++first;
+    LineReader reader(data);
+    // Any plain text may arrive here, so one that is no file list is rejected on its first line,
+    // before the rest is read.
+    if (format == Format::NautilusText && !reader.skip("x-special/nautilus-clipboard")) {
+        return {};
+    }
+    // The verb is optional here: when it is absent, the reader stays on this line and it is
+    // treated as a URI.
+    if (format != Format::UriList && !reader.skip("copy")) {
+        reader.skip("cut");
     }
 
     std::vector<std::string> result;
-    for (std::size_t i = first; i < uris.size(); ++i) {
-        const std::string &uri = uris[i];
+    std::string uri;
+    while (reader.next(uri)) {
         if (uri.empty() || (format == Format::UriList && uri.front() == '#')) {
             continue;
         }
@@ -103,46 +154,49 @@
 
 std::string CopiedFileList::localPath(const std::string &uri, const std::string &hostName)
 {
-    if (uri.size() < 5 || !equalsIgnoringCase(uri.substr(0, 5), "file:")) {
-        return {};
-    }
-    std::string rest = uri.substr(5);
+    if (!equalsIgnoringCase(uri, 0, 5, "file:")) {
+        return {};
+    }
+    // Where the unread part of `uri` begins: behind the scheme now, at the path once the host has
+    // been checked.
+    std::size_t start = 5;
     // Tested before decoding, so a name with an escaped "%3F" or "%23" still passes.
-    if (rest.find_first_of("?#") != std::string::npos) {
-        return {};
-    }
-    if (rest.compare(0, 2, "//") == 0) {
-        // For "//box/a%20b" the slash is at 5, the host is "box", and the erase below leaves
-        // "/a%20b". With an empty host the slash is at 2.
-        const std::size_t slash = rest.find('/', 2);
+    if (uri.find_first_of("?#", start) != std::string::npos) {
+        return {};
+    }
+    if (uri.compare(start, 2, "//") == 0) {
+        // In "file://box/a%20b" the host "box" is at 7 and the slash at 10, which leaves "/a%20b"
+        // as the path. With an empty host the slash is at 7 itself.
+        const std::size_t host = start + 2;
+        const std::size_t slash = uri.find('/', host);
         if (slash == std::string::npos) {
             return {};
         }
-        const std::string host = rest.substr(2, slash - 2);
-        if (!host.empty() && !equalsIgnoringCase(host, "localhost") &&
-            !(!hostName.empty() && equalsIgnoringCase(host, hostName))) {
-            return {};
-        }
-        rest.erase(0, slash);
-    }
-    if (rest.empty() || rest.front() != '/') {
+        const std::size_t hostLength = slash - host;
+        if (hostLength != 0 && !equalsIgnoringCase(uri, host, hostLength, "localhost") &&
+            !(!hostName.empty() && equalsIgnoringCase(uri, host, hostLength, hostName))) {
+            return {};
+        }
+        start = slash;
+    }
+    if (start == uri.size() || uri[start] != '/') {
         return {};
     }
 
     std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        // Both digits must lie inside the string: "/%41" has size 4 and passes with i at 1, while
-        // "/%4" is refused.
-        if (i + 2 >= rest.size()) {
-            return {};
-        }
-        const int high = hexValue(rest[i + 1]);
-        const int low = hexValue(rest[i + 2]);
+    path.reserve(uri.size() - start);
+    for (std::size_t i = start; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        // Both digits must lie inside the string: "file:///%41" has size 11 and passes with i at
+        // 8, while "file:///%4" is refused.
+        if (i + 2 >= uri.size()) {
+            return {};
+        }
+        const int high = hexValue(uri[i + 1]);
+        const int low = hexValue(uri[i + 2]);
         if (high < 0 || low < 0) {
             return {};
         }
